When the surroundings of the VARNDetector tests fail, the report points at the wrong thing. Settle returns normally even when the detector never goes quiet within its pass limit. The running-task test carries on silently after its 30 second wait expires. A handler request that never arrives shows up only as a wrong action number. Both detector fixtures keep setting up after the base set-up has failed, and the fake-kernel one never checks that its detector opened. Each of these should be reported as what it is, so that a failing run can be understood from its output. The existing checks stay.

The weak spots here are in the test scaffolding, not in the detector. Settle runs RunOnce until a pass is not DETECTOR_PASS_HANDLED, with a cap of 100000 passes. The loop has two exits, one for a quiet detector and one for an exhausted cap, and the code after it cannot tell them apart. That matters because pending moves are flushed only when the volume has been quiet for one wait, so after a capped loop the result may be incomplete.

Take a test that expects an empty vector from Settle, and a detector that reports handled on every pass without delivering anything. With the present loop, Settle leaves after pass 100000 and returns an empty vector, so the comparison succeeds although the detector never settled. With the new code, passes equals MAX_PASSES at that point and ADD_FAILURE records that the detector was not quiet after 100000 passes, with 0 entries captured and "none" as the last one. If the quiet pass comes after 3 handled ones, passes is 3, no failure is recorded, and the caller gets the same entries as today.

I keep the cap and its value, because it is what stops a broken detector from hanging the test. I also keep returning what was captured, so that the caller's own comparison still runs and shows its difference next to the new message. ADD_FAILURE suits this: it is non-fatal, and Settle returns a value, where a fatal ASSERT macro would not compile. Printing the last captured entry gives a hint about what keeps the detector busy, and Seen already has a stream operator for that.

The polling loop in the running-task test has the same two-exit problem. It ends when Count is no longer 0 or when the 30 seconds are over, and then goes straight on to registration. If nothing was captured, the timeout itself is never mentioned. I add a check on Count right after the loop. It has to be EXPECT_GT and not ASSERT_GT, because the task thread is running at this point. A fatal assertion would leave the test before Stop and Join, and the owner of a Task must do both before destroying it.

The withdrawal test reads "action" and "user_name" out of whatever HandlerStub returns. The stub gives up when no connection arrives within the listener's time-out, and its request then stays a null PObject. Find on a null object yields the shared null, so the action comes out as 0 instead of 2 and the user name as an empty string. That reads as if the detector had sent a wrong request, when it sent none. Checking IsMap first, with the object's text in the message, separates the two cases. The two existing comparisons remain as they are.

Both derived SetUp functions call VarnFixture::SetUp and then continue unconditionally. A fatal assertion in the base function only returns from that function, so the derived one goes on with a half-prepared fixture. m_root is then probably still empty, which would make the volume prefix plain "/volume", and in the kernel fixture AddWatch would fail as well and add a second, misleading failure. Returning when HasFatalFailure is true leaves only the first cause. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing further is needed there.

The fake-kernel fixture also takes for granted that its detector opened. When the descriptor cannot be opened, the constructor only logs it and every AddWatch fails afterwards, so tests would blame registration. An ASSERT_TRUE on IsOpen names the real reason. Skipping, as the kernel fixture does, would be wrong here: the double does not depend on kernel support, so a closed detector is a genuine error.

None of this changes what a healthy run expects. Settle returns the same entries in the same order, the new assertions hold in such a run, and the kernel fixture still skips when notification is unavailable. I do not add tests for the messages themselves, since provoking them would need a detector that never goes quiet or a failing database, which is out of proportion for scaffolding.

@@ -75,13 +75,22 @@
     return m_dir.WriteFile(relative, contents);
   }
   // Handles records until the volume has been quiet for one wait (pending
-  // moves are flushed then); returns what was delivered.
+  // moves are flushed then); returns what was delivered. A detector that
+  // never goes quiet fails the test.
   std::vector<Seen> Settle(CapturingVarnDetector& detector) {
-    // The body is empty on purpose, and the 100000 cap bounds the loop if passes keep reporting
-    // handled.
-    for (int passes = 0; passes < 100000 && detector.RunOnce().m_outcome == DETECTOR_PASS_HANDLED; ++passes) {
+    // Bounds the loop if passes keep reporting handled.
+    constexpr int MAX_PASSES = 100000;
+    int passes = 0;
+    while (passes < MAX_PASSES && detector.RunOnce().m_outcome == DETECTOR_PASS_HANDLED) {
+      ++passes;
     }
-    return Brief(detector.Take());
+    std::vector<Seen> seen = Brief(detector.Take());
+    if (passes == MAX_PASSES) {
+      // Pending moves were not flushed, so the entries may be incomplete.
+      ADD_FAILURE() << "the detector was not quiet after " << MAX_PASSES << " passes; captured " << seen.size()
+                    << " entries, the last one: " << (seen.empty() ? "none" : testing::PrintToString(seen.back()));
+    }
+    return seen;
   }
   void Record(uint64_t view_id, const std::string& path) {
     NodeRecord record;
@@ -107,6 +116,10 @@
  protected:
   void SetUp() override {
     VarnFixture::SetUp();
+    // A fatal failure only leaves the base SetUp; going on would bury it under later ones.
+    if (HasFatalFailure()) {
+      return;
+    }
     if (!m_detector.IsOpen()) {
       GTEST_SKIP() << "no volume notification here";
     }
@@ -246,6 +259,8 @@
   fs::remove_all(m_bob);
   Settle();
   PObject request = handler.Request();
+  // The stub's request stays null when nobody connected in time.
+  EXPECT_TRUE(request.IsMap()) << "no usable request reached the user-database handler: " << request.ToString();
   // The request carries action 2 and the user name of the removed view.
   EXPECT_EQ(2u, request.Find("action").AsUInt32());
   EXPECT_EQ("bob", request.Find("user_name").AsString());
@@ -268,6 +283,8 @@
   while (m_detector.Count() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Not fatal: the running task must still be stopped and joined below.
+  EXPECT_GT(m_detector.Count(), 0u) << "the running task captured nothing within 30 s";
   // Registration meets the running loop under the detector's mutex.
   EXPECT_EQ(0, m_detector.AddWatch(Mkdir("volume1/homes/carol"), 3));
   EXPECT_EQ(0, m_detector.RemoveWatch(3));
@@ -340,6 +357,12 @@
   void SetUp() override {
     g_fake = FakeKernel();
     VarnFixture::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    // The double needs nothing of the kernel but a pipe, so a closed detector is an error here and
+    // no reason to skip.
+    ASSERT_TRUE(m_detector.IsOpen()) << "the fake kernel could not open its pipe";
     m_detector.SetVolumePrefix(m_root + "/volume");
   }
   void Queue(uint32_t mask, uint32_t cookie, const std::string& path) {
